The loop that fills the benchmark's overlay frame repeats the same size computation for filled and outlined rectangles, and it writes the add call four times with bare type numbers. Someone changing the mix of shapes has to keep those copies in step and look the numbers up. State each choice once and make the types readable, while the frame stays exactly the same so that timings remain comparable.

The loop body picks one of four shapes from the index `i`, and every branch ends in its own `fence::addShape` call. Those calls are identical except for the second argument, which is a bare 4, 2, 1 or 3. The branches for `i % 3 == 0` and `i % 3 == 1` also assign the same `objsize` expression and differ only in that argument. A change to the rectangle sizes, or to how position and layer are passed, therefore has to be repeated by hand. If one copy is missed, the benchmark silently measures a different frame.

The only things that really vary are the shape type and the one field of `s` that goes with it. I let each branch choose `type` and fill its field, and I call `fence::addShape` once after the branches. The two rectangle cases become one branch, where the remainder decides between filled and outline. To get there I test for the line case, `i % 3 == 2`, before the rectangles. For the non-negative `i` of this loop the remainder is 0, 1 or 2, so the final `else` receives exactly 0 and 1.

The numbers need names, and the obvious candidates are the wrong ones. `fence` has a public enum with `kOutline` 0, `kFilled` 1 and `kLine` 2, but those are the kinds stored in its shape table, whereas `addShape` takes 1 for an outline, 2 for a filled rectangle and 3 for a line. Passing `fence::kFilled` would quietly add an outline. So I define a small local enum with the values `addShape` expects, and its comment warns about the difference. Its names start with `kAdd` to keep them apart from the table's. Better names in the shared header would affect more than this benchmark needs.

Two indices show that the frame is unchanged. For `i` = 102, `x` is 174, `y` is 126 and the layer is 38. The present code takes the `i % 3 == 0` branch, sets the size to 30 by 18 and passes type 2. The new code reaches the last branch, sets the same size and picks `kAddFilled`, which is 2. For `i` = 104 the remainder is 2, so both versions set the point to (217, 0, 231) from position (248, 0, 232) and pass type 3. Indices below 100 still set `s.bitmap` and pass 4, whatever their remainder.

The record `s` is declared outside the part I change and probably keeps its fields from one iteration to the next. That does not matter here, because each index assigns the same field as before and leaves the others alone. `type` has no initial value, but all three branches assign it, so a later branch that forgets to do so can draw a compiler warning. The order of the calls also stays the same, one per index. A check of this change should compare the sequence of types, positions, sizes and layers over at least three consecutive indices from 100 upwards, plus 99 and 100 for the switch away from bitmaps.

@@ -11,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The types fence::addShape takes, as far as the frame uses them. They are not the kinds of the
+// shape table (fence::kOutline and so on), whose numbers differ.
+enum : int32_t { kAddOutline = 1, kAddFilled = 2, kAddLine = 3, kAddBitmap = 4 };
 
 bool openFrontEnd() {
     static bool opened = false;
@@ -37,19 +41,19 @@
         const float x = float((i * 37) % 600), y = float((i * 53) % 440);
         const int16_t layer = int16_t(i % 64);
         s.colour = uint32_t(i * 2654435761u) & 0xFFFFFFu;
+        // Bitmaps first, then filled rectangles, outlines and lines in turn.
+        int32_t type;
         if (i < 100) {
+            type = kAddBitmap;
             s.bitmap = 1 + i % 98;
-            fence::addShape(objpos(x, 0, y), 4, s, layer, false);
-        } else if (i % 3 == 0) {
+        } else if (i % 3 == 2) {
+            type = kAddLine;
+            s.point = objpos(x + float(i % 90) - 45, 0, y + float(i % 70) - 35);
+        } else {
+            type = i % 3 == 0 ? kAddFilled : kAddOutline;
             s.size = objsize(float(8 + i % 40), 0, float(6 + i % 30));
-            fence::addShape(objpos(x, 0, y), 2, s, layer, false);
-        } else if (i % 3 == 1) {
-            s.size = objsize(float(8 + i % 40), 0, float(6 + i % 30));
-            fence::addShape(objpos(x, 0, y), 1, s, layer, false);
-        } else {
-            s.point = objpos(x + float(i % 90) - 45, 0, y + float(i % 70) - 35);
-            fence::addShape(objpos(x, 0, y), 3, s, layer, false);
         }
+        fence::addShape(objpos(x, 0, y), type, s, layer, false);
     }
     for (int i = 0; i < gateway::kMaxTexts; ++i)
         theGateway.queueText(whiteTextStyles[i % kFontCount],
